Picking the file to start at for a given time depends on reading file headers, and one header that cannot be read can throw the start far back. This happens when a header is damaged. It also happens when a ".log" in the listing has meanwhile been replaced by its archive, although starting from a cursor copes with that. The run then reads many files that hold only earlier records. We want the start to stay close to the requested time in both situations, still without missing any record from that time on. Starting from a cursor should behave as it does now.

`firstFileSince` does a binary search over the stored files for the last one opened before `since`. When `openedAt` gives nothing for the middle file, the present condition `opened && *opened < since` is false, so the search sets `high = middle`. That is safe, because the start can only end up earlier. It also discards every file above the middle one, even though their headers may be perfectly readable.

Take nine files, numbered 1 to 9, where file n is opened at n:00, and a `since` of 8:30. With all headers readable, the search settles on file 8 and the final step back gives file 7. Now let file 5 have a damaged header. It sits at index 4, the first middle, so today `high` becomes 4, the search ends at file 4, and the function returns 3. Files 3 to 6 are then read for nothing. With a long history and a damaged file in the middle, about half of the stored files can be read needlessly.

There is a second way to get an unreadable header, and it needs no damage. The listing holds the path of a ".log", and the archive thread may remove that name before the search opens it. `recordsThrough` already handles this by trying the same path with `kCompressedSuffix` when the first open says `kAbsent`. `openedAt` opens the path once and gives up, so a healthy file counts as unreadable. I move the fallback into one helper, `openStored`, and use it in both functions. A copy of the condition in `openedAt` would work too, but then the rule that a ".log" goes only once its archive is whole would live in two places.

For a header that really cannot be read, I want the search to take its answer from a neighbour. `lastDated` walks down from the middle to `low` and returns the nearest file whose header shows a time. If that time is before `since`, that file becomes `start` and the search goes on above the middle. If the time is at or after `since`, `high` moves down to that file. If no file in that stretch has a readable header, the stretch says nothing, so `start` stays as it is and the search again goes on above the middle.

This keeps the promise that no wanted record is missed. `start` is only ever set to a file whose own header shows a time before `since`, and a file's header is written after every record of the files before it. The unreadable files passed over on the way down lie above the chosen one, so they are still read if the start stays there. In the example, the first middle now yields file 4, the search continues with files 6 to 9, finds file 8, and returns 7, just as it does when all headers are readable.

Walking upwards from the middle would also find a neighbour, but walking down fits the existing bounds better: the result is never above `middle`, so `high` always shrinks and the loop ends. Each header is tried at most once, because both outcomes exclude the whole stretch just walked. With readable headers the walk stops at the middle file itself, so the search makes the same decisions as before. Many damaged headers in a row cost one attempt each, which is still far cheaper than reading the files whole.

The step back by one file remains, since a line begun in the previous file may continue in this one. If file 8 is the damaged one, the search settles on file 7 and returns 6. That is one file earlier than strictly needed, which is the cautious direction. For `recordsThrough`, the helper makes the same two attempts in the same order, so its error texts get the same `opened` value as today.

A test should pin down the nine-file case with a damaged middle header and expect 7 rather than 3. Another should pass a listing whose ".log" path is gone while the ".log.gz" exists, and expect the same answer as before the archiving. It is also worth covering a directory where no header can be read, which must still give the first file, and an empty listing, which must give 0.

@@ -46,10 +46,19 @@
   uint64_t records_ = 0;
 };
 
+// Opens the file at path, or its archive when the ".log" went since it was
+// listed: it goes only once its archive is whole.
+StoredFile::Opened openStored(StoredFile& file, const boost::filesystem::path& path) {
+  const StoredFile::Opened opened = file.open(path);
+  if (opened != StoredFile::Opened::kAbsent || endsWith(path.string(), kCompressedSuffix))
+    return opened;
+  return file.open(path.string() + std::string(kCompressedSuffix));
+}
+
 // When the file at path was opened, from its header's first line.
 std::optional<int64_t> openedAt(const boost::filesystem::path& path) {
   StoredFile file;
-  if (file.open(path) != StoredFile::Opened::kYes) return std::nullopt;
+  if (openStored(file, path) != StoredFile::Opened::kYes) return std::nullopt;
   char text[kTimestampLength];
   std::size_t got = 0;
   for (ssize_t part; got < sizeof text && (part = file.read(text + got, sizeof text - got)) > 0;)
@@ -58,15 +67,28 @@
   return timestampMillis(text);
 }
 
+using NumberedFiles = std::vector<std::pair<uint64_t, boost::filesystem::path>>;
+
+// A file whose header could be read: its index, and when it was opened.
+struct DatedFile {
+  std::size_t index;
+  int64_t opened;
+};
+
+// The last such file of files[low..middle], both included, if any.
+std::optional<DatedFile> lastDated(const NumberedFiles& files, std::size_t low,
+                                   std::size_t middle) {
+  for (std::size_t i = middle + 1; i-- > low;)
+    if (std::optional<int64_t> opened = openedAt(files[i].second)) return DatedFile{i, *opened};
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t recordsThrough(const boost::filesystem::path& path, const Cursor& cursor) {
   const std::string text = formatCursor(cursor);
   StoredFile file;
-  StoredFile::Opened opened = file.open(path);
-  // The ".log" goes only once its archive is whole.
-  if (opened == StoredFile::Opened::kAbsent && !endsWith(path.string(), kCompressedSuffix))
-    opened = file.open(path.string() + std::string(kCompressedSuffix));
+  const StoredFile::Opened opened = openStored(file, path);
   if (opened != StoredFile::Opened::kYes)
     cursorError(text, "cannot read its file: " + (opened == StoredFile::Opened::kAbsent
                                                       ? std::string("deleted")
@@ -85,20 +107,21 @@
 }
 
 uint64_t firstFileSince(const Listing& listing, int64_t since) {
-  std::vector<std::pair<uint64_t, boost::filesystem::path>> files;
+  NumberedFiles files;
   for (const auto& [number, entry] : listing)
     if (entry.hasFile()) files.emplace_back(number, entry.file());
-  // Binary search for the last file opened before `since`. A header that
-  // cannot be read counts as later: the start is then only earlier.
+  // Binary search for the last file known to be opened before `since`. Where
+  // a header cannot be read, the nearest readable one below it decides; with
+  // none there, the search goes on above.
   std::size_t low = 0, high = files.size(), start = 0;  // files[low..high) undecided
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    std::optional<int64_t> opened = openedAt(files[middle].second);
-    if (opened && *opened < since) {
-      start = middle;
+    const std::optional<DatedFile> dated = lastDated(files, low, middle);
+    if (dated && dated->opened >= since) {
+      high = dated->index;
+    } else {
+      if (dated) start = dated->index;
       low = middle + 1;
-    } else {
-      high = middle;
     }
   }
   // One file earlier: a line is taken or passed over by its first record,
